When `--check` finds a file in DIR that is shorter than the share says, for example after a download that was cut off, it reports the file as "missing" although it is there. That sends whoever reads the output looking for the wrong failure. A file that exists but ends early should be reported as "content or size differs", and "missing" should be kept for files that cannot be opened.

The check opens each file of the share as `in`, compares it block by block with what `ShareSimulator::FileBytes` generates, and finally peeks for trailing bytes. When something is wrong, it picks the message by testing `in` once more. That test is the cause of the problem. It is meant to ask whether the file could be opened, but by then it describes the stream after the last operation. A `read` that gets fewer bytes than requested sets both eofbit and failbit, so a file that ends early leaves `in` false, exactly as a failed open does.

Take an entry with `size` 10 and a local copy holding its first 4 bytes. The open succeeds, `n` is 10, `read` delivers 4 bytes and sets failbit, `same` becomes false, and the line printed says "missing". With the new code the open has already been accepted when that `read` fails, so the answer is "content or size differs". A copy of 12 bytes whose first 10 are right is already described correctly: the `read` succeeds, `peek` finds another byte, and the stream is still good. It gets the same message afterwards. So the report is wrong only when the file runs out before `size` bytes have been read, which is what an interrupted download leaves behind.

The smallest remedy would be to test `in.is_open()` in the message, since a failed `read` does not close the file. That would work, but the reason would still be reconstructed after the loop from the state of the stream, which is how the mistake came about. I prefer to settle the reason at the point where each failure is found. Moving the comparison into a helper, `CopyFault`, allows that with early returns: "missing" straight after the open, "content or size differs" from the loop or from the final `peek`, and `nullptr` for a faithful copy. The `same` flag then goes away, and the loop in `Check` only counts the fault and prints it.

Both message texts stay as they are, and so does the output format of a path, a colon and the reason. `bad` is incremented for the same files as before, because a short file already counted as a fault; only its description changes. A file that exists but cannot be opened, for instance for lack of permission, is still called "missing", since a failed open does not tell the two apart here. An empty entry skips the loop and depends on `peek` alone, as it does today. The caller keeps passing in its buffer, so no new allocation is made per file.

A test should run the check over a directory with a truncated file, an absent file, a file with an extra byte at the end and an exact copy. It should expect "content or size differs" for the first and third, "missing" for the second, and no line for the last. The truncated case is the one that fails today. It is worth including one file cut to zero bytes, because its very first `read` returns nothing and it most resembles an absent file.

@@ -31,6 +31,24 @@
     return 2;
 }
 
+// What keeps the file at path from being a copy of entry as served: "missing" when it cannot be opened,
+// "content or size differs" when it can but is shorter, longer or holds other bytes; nullptr when nothing
+// does. The file is read in pieces of the buffer's size.
+const char* CopyFault(const simulator::SimEntry& entry, const std::string& path, std::vector<char>& buffer) {
+    static const char* const kDiffers = "content or size differs";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing";
+    std::uint64_t offset = 0;
+    while (offset < entry.size) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), entry.size - offset));
+        // A file that ends early fails the read: it is there, but too short.
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(n))) return kDiffers;
+        if (simulator::ShareSimulator::FileBytes(entry, offset, n) != std::string_view(buffer.data(), n)) return kDiffers;
+        offset += n;
+    }
+    return in.peek() == std::ifstream::traits_type::eof() ? nullptr : kDiffers;
+}
+
 int Check(const simulator::Scenario& scenario, const std::string& shareId, const std::string& dir) {
     const simulator::SimShare* share = scenario.FindById(shareId);
     if (!share) {
@@ -44,19 +62,9 @@
         if (e.isDir) continue;
         ++files;
         bytes += e.size;
-        std::ifstream in(dir + e.path, std::ios::binary);
-        std::uint64_t offset = 0;
-        bool same = static_cast<bool>(in);
-        while (same && offset < e.size) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(have.size(), e.size - offset));
-            same = static_cast<bool>(in.read(have.data(), static_cast<std::streamsize>(n))) &&
-                   simulator::ShareSimulator::FileBytes(e, offset, n) == std::string_view(have.data(), n);
-            offset += n;
-        }
-        same = same && in.peek() == std::ifstream::traits_type::eof();
-        if (!same) {
+        if (const char* fault = CopyFault(e, dir + e.path, have)) {
             ++bad;
-            std::printf("%s: %s\n", e.path.c_str(), in ? "content or size differs" : "missing");
+            std::printf("%s: %s\n", e.path.c_str(), fault);
         }
     }
     std::printf("%zu files, %llu bytes: %zu as served, %zu missing or different\n", files,
